When the player or heroes file cannot be saved, the game shows a warning with an OK button and gives up on that save. The cause is often something the player can clear in a moment, such as a full disk or a file held by another program, yet the new profile or score then exists in memory only. Let the player try the save again from the warning, up to a sensible limit, or decline and carry on as today. Keep the warning's text and caption. Runs that record or play back a demo should keep the plain OK warning and a single attempt.

SaveFile makes one call to SaveBufferFile. If that call fails, SaveFile calls ReportWriteError, which shows a box with MB_OK and MB_ICONWARNING, and then returns false. The box's answer is thrown away, and with one button there is nothing to answer anyway. The player learns that the save failed but cannot act on it there, even if freeing some disk space would be enough.

The loss matters because the data lives in memory until a save succeeds. The dialogs call WritePlayers and WriteHeroes as plain statements, so the false result probably goes unused there and no later code tries again by itself. The case at the end of ReadHeroes is sharper. The damaged file has already been moved aside, and the comment there says that the kept entries are lost at the next read unless they are written. A failed save at that point leaves them in memory alone.

The warning is the natural place for the offer, since the player is already looking at it and it appears at the moment of failure. ShowMessageBox returns an int, and User32.h declares MB_RETRYCANCEL and IDRETRY, so a Retry and Cancel pair needs no new dialog. I keep the text and the caption as they are, because "Could not save player data." reads well above those two buttons. I still have to check that the platform's message box really draws the Retry and Cancel pair, although the constant is declared with the others.

The alternative is to let each caller loop on the false result. That would repeat the same question in several dialogs and would miss the save inside ReadHeroes, which ignores the result. SaveFile is the one function that has the path, the bytes and the error text together, so the loop belongs there. An automatic second attempt without asking is also possible, but a full disk does not clear itself within a few milliseconds, so the player has to take part.

Repeating the call is safe as far as the data goes. The buffer is filled once, before the first attempt, and SaveBufferFile takes it as a const reference, so each attempt offers the same bytes. The header also promises that the old file stays as it was when a save fails, so a failed attempt should leave nothing behind that the next one has to repair.

I want a limit on the loop. ShowMessageBox is virtual, and a program or a test may override it to answer without asking anybody. If such an override always returned IDRETRY, an unbounded loop would never leave SaveFile. With kMaxSaveTries at 5, the boxes after attempts one to four offer Retry, and the box after the fifth has only OK. Five attempts are plenty for a person who is closing another program, and the last box still says that the save failed.

Demos need care. The application's file calls are demo-aware, so an attempt made while recording probably leaves an event in the stream, and playback probably expects the same number of attempts. I do not know that the message box answer is recorded as well, so a retry chosen in one run could put the other out of step. MayOfferRetry therefore refuses while mRecording or mPlaying is set. Those runs get the same MB_OK box and the same single attempt as now.

Take a profile save where the first attempt fails because the disk is full and a second would succeed. Under the present lines SaveBufferFile returns false, the OK box appears and SaveFile returns false. Under the new lines the box has Retry and Cancel. If the player frees some space and picks Retry, ReportWriteError returns true, the second SaveBufferFile succeeds and SaveFile returns true after one box. If the player picks Cancel, the answer is IDCANCEL and SaveFile returns false after one attempt, which is today's result.

ReportWriteError returns true only when Retry was offered and the answer is IDRETRY. An override that returns 0 or IDOK therefore ends the loop at once, with one box and a false result, just as before. ReportWriteError also no longer needs its own test of gVellApp, because SaveFile has to hold a valid application pointer before it can attempt a save at all. The opening comment of the file describes failures only as renaming and reporting, so it should mention the repeated save too.

A test should use an application whose ShowMessageBox is overridden and a path that cannot be written. With IDCANCEL as the answer it should see one box and false. With an override that makes the path writable and returns IDRETRY, it should see true and the file in place. With IDRETRY every time and a path that stays blocked, it should count five boxes, the last with MB_OK, and then false. With mRecording set, it should see a single box with MB_OK.

@@ -1,10 +1,11 @@
 /*
  * Loads the profiles and the scores from two files into memory, changes them there and writes
  * either list back whole through the application object. PlayerFileFormat turns records into
- * bytes; the code here decides what happens when a file fails: it is renamed out of the way and an
- * error is shown. CurrentPlayer points at a record that Players owns, so whatever removes a record
- * must deal with that pointer first. Adding, renaming, selecting and deleting change memory only,
- * and the caller must call WritePlayers or WriteHeroes afterwards to keep the result.
+ * bytes; the code here decides what happens when a file fails: one that cannot be read is renamed
+ * out of the way and an error is shown, and a save that fails can be tried again from its warning.
+ * CurrentPlayer points at a record that Players owns, so whatever removes a record must deal with
+ * that pointer first. Adding, renaming, selecting and deleting change memory only, and the caller
+ * must call WritePlayers or WriteHeroes afterwards to keep the result.
  */
 #include "game/player/PlayerData.h"
 
@@ -36,6 +37,9 @@
 const char* const kPlayersWriteError = "Could not save player data.";
 const char* const kHeroesWriteError = "Could not save heroes data.";
 const char* const kWriteErrorCaption = "Warning";
+// The first attempt counts as one. The warning after the last attempt offers no other, so a save
+// comes to an end even if every answer is Retry.
+const int kMaxSaveTries = 5;
 
 void Report(const char* text)
 {
@@ -43,11 +47,21 @@
         Vell::gVellApp->ShowFatalPopup(text);
 }
 
-// The game goes on after a failed save with what it holds in memory.
-void ReportWriteError(const char* text)
-{
-    if (Vell::gVellApp)
-        Vell::gVellApp->ShowMessageBox(text, kWriteErrorCaption, MB_OK | MB_ICONWARNING);
+// Whether the warning after this many failed attempts may offer another one. The application's file
+// calls take part in demos, so a run that records or plays one keeps to a single attempt: the
+// number of attempts must not depend on an answer that the demo may not hold.
+bool MayOfferRetry(const Vell::VellAppBase& app, int tries)
+{
+    return tries < kMaxSaveTries && !app.mRecording && !app.mPlaying;
+}
+
+// True when the player asks for another attempt. Otherwise the game goes on after the failed save
+// with what it holds in memory.
+bool ReportWriteError(Vell::VellAppBase& app, const char* text, bool offerRetry)
+{
+    const UINT flags = UINT((offerRetry ? MB_RETRYCANCEL : MB_OK) | MB_ICONWARNING);
+    const int answer = app.ShowMessageBox(text, kWriteErrorCaption, flags);
+    return offerRetry && answer == IDRETRY;
 }
 
 // The whole file, or false when it is absent or cannot be read (a read
@@ -72,10 +86,14 @@
     Vell::Buffer buffer;
     if (!bytes.empty())
         buffer.PutBytes(bytes.data(), int(bytes.size()));
-    if (app->SaveBufferFile(path, buffer))
-        return true;
-    ReportWriteError(error);
-    return false;
+    // Each attempt writes the same bytes. The player can clear the cause, such as a full disk,
+    // while the warning is open.
+    for (int tries = 1;; ++tries) {
+        if (app->SaveBufferFile(path, buffer))
+            return true;
+        if (!ReportWriteError(*app, error, MayOfferRetry(*app, tries)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -243,7 +261,8 @@
     for (const HeroRecord& hero : read)
         Heroes.push_back(std::make_unique<HeroRecord>(hero));
     // The table is read again each time it is shown: with the damaged file
-    // gone, the entries kept from it would be lost at the next read.
+    // gone, the entries kept from it would be lost at the next read. If this
+    // save fails for good, they are in memory alone until then.
     if (setAside && !Heroes.empty())
         WriteHeroes(path);
 }
